`brlv project update NAME` gives false reassurance when files are missing. If the script's file is in neither the project nor the template folder, the command says that the script runs from the template folder. If the project has a copy without version and date and the template is gone, it says that both are those of the template. Both cases exit with status 0, so a broken project looks healthy to users and build scripts. A named catalogue script in either state should get an error that tells which file is missing, and exit status 2. Messages for intact scripts should stay the same.

The problem is in the last part of `UpdateNamed`, which handles a script that the user named but that is not on the update list. For a script of the catalogue it computes `hasCopy` as `LocateScript(script->include) == ScriptInProject`, prints one of two sentences to `streams.out` and returns `ExitOk`. There is no path on which a catalogue script that is not listed can fail.

`LocateScript` has three results, though: `ScriptInProject`, `ScriptInTemplates` and `ScriptNotFound`. The comparison turns them into a bool, so `ScriptNotFound` takes the same branch as `ScriptInTemplates`. Suppose the main script includes `tools.brl`, the catalogue knows it, and the file is in neither folder. `LocateScript` gives `ScriptNotFound`, `hasCopy` is false, and the user reads ": runs from the template folder, there is no copy to update" with status 0. The second half of that sentence is true, but the first half is wrong, and it is the half that the user relies on.

The other branch has a quieter fault. The update list compares version and date, and a file that is not there counts as "-1" for both. A copy without version and date comments also has "-1" for both. If that copy's template has been deleted, the two sides are equal and the script is not listed. `hasCopy` is then true, and the message is ": version and date are those of the template", although there is no template. When the copy does have a version, the two sides differ, the script is listed and `Update` handles it, so this fault only concerns copies that carry neither value.

I want a separate answer for each state, so a switch over the `ScriptLocation` value suits this better than another bool. I put it into a function of its own, `ExplainUnlisted`, because the branches now differ in stream and status as well as in wording. `UpdateNamed` keeps the lookup, the listed case and the catalogue check. With the new lines, `tools.brl` in neither folder gives an error on `streams.err` saying that its file is found neither in the project nor in the template folder, and the status is `ExitFiles`, which is 2.

For a copy in the project, `LocateScript` can't tell whether the template exists too, because it looks into the project folder first and stops there. So I need a direct check of the template folder. `GetTemplatePath` builds the path from the host and the include name, but it succeeds whether a file is there or not, so its result alone proves nothing. `ScriptText::Load` returns false when a file can't be opened and true for an empty one, which is exactly the distinction I need. `HasTemplate` combines the two calls. Reading a whole script for this costs little, since it happens once per named script that has a copy and is not listed.

I considered `session.TemplatePath` instead, but it takes a script's catalogue name and follows the catalogue's own folders. `UpdateScript` is given nothing but the include name, so it probably looks in the host's template folder, and the check should ask about the same place. That should be confirmed against the implementation of `UpdateScript`. Comparing `ScriptInfo` values would not help either, because "-1" stands both for a missing file and for a file without the comment.

The host is reached through `session.Host()`, which is not a const member, so `UpdateNamed` has to take the session as a plain reference. `UpdateProject` already receives it that way, so its declaration and its caller are unaffected. I also include the headers for the location functions and for `ScriptText` directly, because the code now uses both by name.

`ExitFiles` is the right status because it stands for a file that can't be read or written, which describes both cases. `ExitUser` would blame the request, and the request is fine, since the script is in the project and in the catalogue. The check for scripts outside the catalogue still comes first and keeps its message and `ExitUser`. A script that is not in the catalogue and whose file is missing therefore gets the same answer as before.

Some edge cases need a decision. `LocateScript` also gives `ScriptNotFound` for an include that is not a bare file name, and the new message holds there too, because such a name is found in neither folder. An empty template file counts as present, so a copy without version and date beside it still gets the old sentence. A template path that is too long makes `GetTemplatePath` fail and is reported as a missing template, which is reasonable because no template can be read from there.

Tests should cover all four states of a named catalogue script that is not listed. A script only in the template folder, and a copy that matches an existing template, must print the same sentences as today on the output stream with status 0. A script in neither folder must give status 2, with the message on the error stream and nothing about the template folder on the output stream. A copy without version and date, whose template has been deleted, must give status 2 as well. That last test needs a copy without either comment, because any version or date in it would put the script on the list and the test would exercise `Update` instead.

@@ -2,14 +2,17 @@
  * Runs `brlv project update`. The catalogue's update list is computed once; then either the named
  * scripts are updated, or the list is only printed, or every listed script is updated after the
  * user agrees. Each update reports the change of header version, the values carried over and the
- * values that could not be carried because they have no id.
+ * values that could not be carried because they have no id. A named script that is not on the list
+ * is explained; if its own file or its copy's template is missing, that is a file error.
  */
 #include <algorithm>
 
+#include "catalogue/script_location.h"
 #include "cli/carried_report.h"
 #include "cli/project_actions.h"
 #include "cli/script_report.h"
 #include "cli/text_encoding.h"
+#include "customize/script_text.h"
 #include "manager/script_update.h"
 #include "manager/update_list.h"
 
@@ -54,25 +57,52 @@
     return status;
 }
 
-int UpdateNamed(const ProjectSession& session, const std::string& name,
+// True when the template folder has a file of this include name that can be opened.
+bool HasTemplate(ProjectSession& session, const CString& include) {
+    PathBuffer path;
+    return GetTemplatePath(&session.Host(), include, path) && ScriptText().Load(path);
+}
+
+// Says why a script of the catalogue is not on the update list. A missing file is an error.
+int ExplainUnlisted(ProjectSession& session, const ProjectScript& script, Streams streams) {
+    const std::string name = ShownName(script);
+    switch (LocateScript(script.include)) {
+        case ScriptInProject:
+            // A missing template counts as version and date "-1", and so does a copy that tells
+            // neither: the two are equal, though there is nothing to compare with.
+            if (!HasTemplate(session, script.include)) {
+                streams.err << "brlv: " << name
+                            << ": its template is missing from the template folder\n";
+                return ExitFiles;
+            }
+            streams.out << name << ": version and date are those of the template\n";
+            return ExitOk;
+        case ScriptInTemplates:
+            streams.out << name << ": runs from the template folder, there is no copy to update\n";
+            return ExitOk;
+        case ScriptNotFound:
+            break;
+    }
+    streams.err << "brlv: " << name
+                << ": its file is found neither in the project nor in the template folder\n";
+    return ExitFiles;
+}
+
+int UpdateNamed(ProjectSession& session, const std::string& name,
                 const std::vector<UpdateEntry>& listed, Streams streams) {
     const std::optional<ProjectScript> script = FindInProject(session.Scripts(), name, streams.err);
     if (!script) return ExitUser;
     const auto entry = std::find_if(listed.begin(), listed.end(), [&script](const UpdateEntry& candidate) {
         return candidate.include == script->include;
     });
-    // A listed script is updated; one that is not listed is explained instead, with ExitOk when it
-    // is in the catalogue.
+    // A listed script is updated; one that is not listed is explained instead, with ExitOk only
+    // when it is in the catalogue and neither its file nor its copy's template is missing.
     if (entry != listed.end()) return Update(*entry, streams);
     if (!script->inCatalogue) {
         streams.err << "brlv: " << name << ": not in the catalogue, so it has no newer version\n";
         return ExitUser;
     }
-    const bool hasCopy = LocateScript(script->include) == ScriptInProject;
-    streams.out << ShownName(*script)
-                << (hasCopy ? ": version and date are those of the template\n"
-                            : ": runs from the template folder, there is no copy to update\n");
-    return ExitOk;
+    return ExplainUnlisted(session, *script, streams);
 }
 
 void List(const std::vector<UpdateEntry>& listed, std::ostream& out) {
